The state label builds its sentences around the stop reason, but not every sentence copes with what that reason may hold. When the program stops without a picture and no reason stands, the label reads "Stopped: ?." or "The program has stopped ()". A reason with stray blanks, control characters, line breaks or its own closing full stop goes into the sentences unchanged. Every sentence that names a stop should read cleanly on one line and leave the reason out when it is empty, "?", or only blanks and full stops. Sentences for tidy reasons must stay as they are.

The label's text is meant for a person who knows nothing of the monitor, so each sentence has to read as a sentence. The stop reason is the one part that comes from outside: StateTextInput carries it as a string_view described as the text the red label shows, with "?" while none stands. The main window passes that text together with the session state, the last run and the stoppedWithoutPicture flag. Nothing in the type says that the reason is present or that it is tidy.

At present stoppedText alone knows what a missing reason is. It computes noReason from an empty string or "?", and then builds either " (reason)" or nothing. The two sentences for stoppedWithoutPicture do not go through that check. They paste input.stopReason straight between fixed pieces of text, one between "Stopped: " and a full stop, the other between a pair of brackets.

Take the state Loaded with stoppedWithoutPicture set and the reason "?". The present lines give "Stopped: ?. Load reads the registers; run or step goes on.", and with an empty reason they give "Stopped: . Load reads the registers; run or step goes on." With the new lines both inputs give "Stopped. Load reads the registers; run or step goes on." For a program that was sent on, an empty reason now gives "The program has stopped () and the monitor waits", and afterwards the brackets and their leading blank disappear together.

The flag is documented for "Invalid index" and "NMI", so the window probably seldom sets it without a reason. Still, the struct's defaults allow the combination, because the reason and the flag are independent fields. The function that writes the sentence is the right place to make it read properly, whatever order the window updates its values in.

The second weakness is the form of a reason that does exist. With the state Stopped, the last run Step and the reason "NMI." followed by a line break, the present text is "Stopped: the step ended (NMI.", then the line break, then "). Run or step goes on." The new text is "Stopped: the step ended (NMI). Run or step goes on." For a plain run, the same reason without the line break reads "Stopped: NMI.." today, since the sentence sets its own full stop, and it becomes "Stopped: NMI."

I could repeat the noReason test in the two stoppedWithoutPicture branches, but then three places would hold the rule, and the tidying would have to be repeated as well. Instead, stateText prepares the reason once through fittedReason, and an empty string is from then on the single sign for no reason. The helpers below it only ask reason.empty(). For that, stoppedText takes the last run and the prepared reason instead of the whole input, so it cannot reach the raw text by accident. It sits in the unnamed namespace, so the changed signature concerns no other file.

Two small helpers carry the forms that the sentences share. bracketed gives " (NMI)" or nothing, and it serves the step, the run to the line and the sentence about the waiting monitor. plainStop gives "Stopped: NMI." or "Stopped.", and it serves the plain run and the stop that came while the program stood. The latter sentence used to have its full stop at the start of the next literal. That full stop now belongs to plainStop, and the literal starts with a blank, so the characters for "NMI" come out exactly as before.

Inside fittedReason, a run of blanks or control characters becomes one blank, and it is written only when a further word follows a word already there. This removes blanks at both ends without a separate trimming step. The character test converts to unsigned char first, because plain char may be signed and bytes from 0x80 on would then compare as negative numbers. Those bytes belong to UTF-8 characters, which the window reads with QString::fromStdString, so they have to pass through untouched.

Closing full stops are removed in a loop that also takes a blank, because "NMI ." would otherwise leave "NMI " behind. The "?" comparison comes last, so " ? " and "?." count as no reason too, just as a text of only full stops ends up empty. A question mark at the end of a longer reason stays, because only the text that is exactly "?" has the special meaning. I also leave an exclamation mark alone, since it may be part of the wording and is not the sentence's own closing mark.

Lifetime needs a short look, because joined takes views. The prepared reason is a local std::string in stateText and outlives each call that receives a view of it. The temporary strings from bracketed, plainStop and stoppedText live until the end of the full expression that calls joined, and joined returns its own copy. Building the pieces through joined also keeps clear of adding a literal to a temporary string, which its comment warns about for GCC 12.

The order of the state tests does not change, and neither do the fixed words in the sentences. A reason such as "NMI" or "Invalid index" contains single blanks at most and no closing full stop, so fittedReason returns it as it is. The existing label tests should therefore hold as long as their reasons are of that kind, which they probably are. Only untidy reasons, and missing ones in the two stoppedWithoutPicture sentences, give a different text.

New cases for the stateText test should pin the missing reason with stoppedWithoutPicture set, once for Loaded or Stopped and once for Running, each with both "" and "?". Further cases should cover a reason with a closing full stop, one with a line break between two words, and one of blanks only, which must give the same text as an empty one. A reason with a non-ASCII character is worth one case, because it guards the unsigned comparison. Finally, "NMI" in both stoppedWithoutPicture sentences should be compared in full, so that the moved full stop and the moved brackets are held to the present text.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's state, the last kind of run and the stop reason into the sentences of a
  * label. stateText tests the states in a fixed order and leaves the wording of stops and runs to
- * two helpers. stopLeavesNoPicture answers from the protocol decoder instead of a list of its own.
+ * helpers, after it has fitted the stop reason to a sentence. stopLeavesNoPicture answers from the
+ * protocol decoder instead of a list of its own.
  * Nothing is kept between calls.
  */
 #include "state_text.h"
@@ -13,6 +14,39 @@
 #include <initializer_list>
 
 namespace {
+
+// True for the blank and the control characters, line breaks among them. Bytes from 0x80 on belong
+// to UTF-8 characters and do not count.
+bool separatesWords(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The stop reason as a sentence can carry it: on one line, with single blanks between the words and
+// without a closing full stop, which the sentence sets itself. Empty when there is no reason; "?"
+// counts as none.
+std::string fittedReason(std::string_view shown)
+{
+    std::string reason;
+    bool gap = false;
+    for (const char letter : shown) {
+        if (separatesWords(letter)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !reason.empty())
+            reason += ' ';
+        gap = false;
+        reason += letter;
+    }
+    // "NMI ." leaves a blank behind once the full stop is gone.
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
+        reason.pop_back();
+    if (reason == "?")
+        reason.clear();
+    return reason;
+}
 
 // The parts one after the other. Appending keeps GCC 12's optimiser from
 // warning (-Wrestrict) about the insert at the front that a text literal
@@ -27,21 +61,32 @@
     return text;
 }
 
-// An empty reason and "?" both count as none. With "NMI" a step gives "Stopped: the step ended
-// (NMI)." and a plain run "Stopped: NMI."; without a reason the run gives "Stopped."
-std::string stoppedText(const StateTextInput& input)
+// The helpers from here on take the reason from fittedReason: empty means none.
+
+// " (NMI)", or nothing without a reason.
+std::string bracketed(std::string_view reason)
 {
-    const bool noReason = input.stopReason.empty() || input.stopReason == "?";
-    const std::string reason = noReason ? std::string() : joined({" (", input.stopReason, ")"});
-    switch (input.lastRun) {
+    return reason.empty() ? std::string() : joined({" (", reason, ")"});
+}
+
+// "Stopped: NMI.", or "Stopped." without a reason.
+std::string plainStop(std::string_view reason)
+{
+    return reason.empty() ? std::string("Stopped.") : joined({"Stopped: ", reason, "."});
+}
+
+// With "NMI" a step gives "Stopped: the step ended (NMI)." and a plain run "Stopped: NMI."
+std::string stoppedText(LastRun lastRun, std::string_view reason)
+{
+    switch (lastRun) {
     case LastRun::Step:
-        return joined({"Stopped: the step ended", reason, "."});
+        return joined({"Stopped: the step ended", bracketed(reason), "."});
     case LastRun::RunToLine:
-        return joined({"Stopped: the run to the line ended", reason, "."});
+        return joined({"Stopped: the run to the line ended", bracketed(reason), "."});
     case LastRun::Run:
         break;
     }
-    return noReason ? std::string("Stopped.") : joined({"Stopped: ", input.stopReason, "."});
+    return plainStop(reason);
 }
 
 std::string runningText(LastRun lastRun)
@@ -74,26 +119,26 @@
 std::string stateText(const StateTextInput& input)
 {
     const SessionState state = input.state;
+    const std::string reason = fittedReason(input.stopReason);
     if (state == SessionState::NotConnected)
         return "Not connected.";
     if (state == SessionState::Connecting)
         return "Connecting: the program is being downloaded.";
     if (state == SessionState::StopReported)
-        return joined({stoppedText(input), " Reading the registers."});
+        return joined({stoppedText(input.lastRun, reason), " Reading the registers."});
     if (state == SessionState::Loaded || state == SessionState::Stopped) {
         // A stop the monitor follows with nothing, while the program stood.
         if (input.stoppedWithoutPicture)
-            return joined({"Stopped: ", input.stopReason,
-                           ". Load reads the registers; run or step goes on."});
+            return joined({plainStop(reason), " Load reads the registers; run or step goes on."});
     }
     if (state == SessionState::Stopped)
-        return joined({stoppedText(input), " Run or step goes on."});
+        return joined({stoppedText(input.lastRun, reason), " Run or step goes on."});
     if (state == SessionState::Loaded)
         return "Connected: the program is loaded and waits for run or step.";
     // The program was sent on its way.
     if (input.stoppedWithoutPicture)
-        return joined({"The program has stopped (", input.stopReason,
-                       ") and the monitor waits: press break to take control, then Load."});
+        return joined({"The program has stopped", bracketed(reason),
+                       " and the monitor waits: press break to take control, then Load."});
     return runningText(input.lastRun);
 }
 
